The code that assembles the cost statement is hard to change safely. Every row with two amounts passes its current and initial figures by hand, as two values of the same type, so a swapped pair compiles and puts figures in the wrong columns. The rows that carry a rate repeat the same assignments. A piled-up item's initial amount is written into whichever row happens to be last. Please restructure the row assembly so that the column order is decided in one place and an item row is completed before it joins the statement. The statement's rows, texts, amounts, rates and order must stay exactly as they are.

The statement is a list of rows, and most rows show the current and the initial estimate side by side. Today the helper `row` takes a label, a colour and two `std::optional<double>` amounts, with the current amount first. The record and the computation results store their pairs the other way round, with the initial figure at index 0 and the current one at index 1. Each call therefore has to write index 1 and then index 0, as in `r.DirectCost[1], r.DirectCost[0]`.

That is the main weakness. Both parameters have the same type, so a call with the two indexes reversed compiles without a warning and shows the initial amount in the current column. The contract amount row has the same risk inside two sums, and the rate texts repeat the convention through the calls with 1 and 0. Nothing is wrong in the present rows, but each new row is another chance to get the order wrong.

The second weakness is repetition. The environment, common temporary, site management and general administrative rows each build a local row, set `Rate`, set `Rate0`, set `Taisho` and push it. The tax row does the same without `Taisho`. The parts that really differ are the label, the amounts, the source of the rate and the object amount, and they are hard to pick out among assignments that are otherwise identical.

The third is `itemRows`. It pushes a row when the current code is above 0, then sets the initial amount through `rows.back()`. For an item that the design change dropped, it first has to push an empty row so that `rows.back()` is not the preceding row. The comment there explains the trap, which is a sign that the code should not depend on it.

I start with the pairs. `amountRow` takes the whole array and reads index 1 into `Amount` and index 0 into `Amount0`, so the order is written once. The record's pairs hold two doubles, while `KyotuTotal` and `JunKojihi` have a third column for the secondary-product prices. A small template over the array length accepts both without copying, and the third column stays out of the statement as it does now.

For rows with a rate, `rateRow` builds on `amountRow` and takes a function that gives the rate for a column. I considered passing two doubles instead, but that would bring back the pair of interchangeable arguments that I want to remove. `StatementKyotuRate`, `StatementGenbaRate` and `StatementIppanRate` already have the right shape, taking a record and a column number. A plain function pointer is therefore enough, and `std::function` would add nothing.

The environment row needs care. `StatementKankyoRate` looks like the natural function to pass, but it is declared as the rate with the image-up add-on, and the printed document uses it that way. The row in this statement shows `r.KankyoRate` as stored. With a stored rate of 1.5 and an add-on of 0.5 on a job that is not a share of a whole work, the row shows 1.50 today, and switching functions would make it 2.00. This work must not change figures, so I give the stored rate its own small function, with a comment that states the difference.

The tax row takes its rate from `JobTaxRate`, which holds whole percentages, and it has no object amount. I make the object amount an optional argument of `rateRow` and pass `std::nullopt` for the tax. `Taisho` in that row stays empty, as it is today, and does not become a zero.

For the items I replace `itemRows` with `addItemRow`, which first decides whether each estimate has something to show. The current side needs a current code above 0. The initial side needs an initial code above 0 and a `ChangeCount` above 0. If neither holds, it returns. Otherwise it fills one local row and pushes it once, so no row already in the list can be touched.

Take an item with initial code 5, current code 0, `ChangeCount` 1, an initial amount of 120,000 and a current amount of 0. The present lines push a row with both amounts empty and then write 120,000 into its `Amount0`. The new lines build a row with `Amount` empty and `Amount0` at 120,000 and push that. The result is the same, and the current amount stays empty where a zero would be wrong. With `ChangeCount` 0 the same item gets no row under either form.

For the contract amount, take a tax pair of 100,000 initial and 150,000 current, and a work price pair of 1,000,000 and 1,500,000. Today the row receives 1,650,000 and 1,100,000 as separate arguments. The new lines form a pair with 1,100,000 at index 0 and 1,650,000 at index 1, and `amountRow` puts them into the same two columns. The sums have the same operands in doubles, so there is no new rounding.

I also thought about describing the whole statement as a table of row descriptors and looping over it. That does not fit well: the environment row depends on the current class, the tax and contract rows depend on the current tax, and the item rows come from codes. The green total takes only one rate, from `Ratio`. A table would need special cases for all of these, whereas the direct sequence of pushes already reads like the statement itself. I keep that sequence, the conditions and the labels, including their full-width spaces.

The item codes get the same treatment as the amounts. Items 13 and 14 already keep their codes in one array in the right order, so they pass it whole. Items 1 to 6 have separate initial and current arrays, so the loop forms a `LongPair` with the initial code first. That leaves one spot where the order of the codes still has to be written by hand, and the declared layout of the record makes that unavoidable here.

The statement window and the existing tests call `BuildKeihiStatement`, and its signature is untouched, so they need no change. A useful test would give every pair different initial and current values and check both columns of each row. It should also cover a dropped item and confirm that the row before it keeps its own initial amount. Further checks worth having are an environment rate with a non-zero add-on, which must still show the stored rate, and a tax row whose `Taisho` is empty.

@@ -7,6 +7,10 @@
  * changes the record given: it receives the current contract price.
  */
 #include "job/keihi_statement.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "job/keihi_rates.h"
 #include "job/keihi_results.h"
@@ -37,27 +41,52 @@
     return CorrectedRate(factor, base, adjustment).toDouble();
 }
 
-StatementRow row(std::string label, uint32_t colour, std::optional<double> amount, std::optional<double> amount0) {
+// A row with the amounts of both estimates, from an array with the initial one at 0 and the
+// current one at 1. A third column (secondary-product prices) is not shown.
+template <std::size_t N>
+StatementRow amountRow(std::string label, uint32_t colour, const std::array<double, N>& amounts) {
     StatementRow r;
     r.Label = std::move(label);
     r.Colour = colour;
-    r.Amount = amount;
-    r.Amount0 = amount0;
+    r.Amount = amounts[1];
+    r.Amount0 = amounts[0];
     return r;
 }
 
-// An item row when the item has a current code; its initial amount when a
-// change estimate has an initial code (with a row of its own if needed).
-void itemRows(std::vector<StatementRow>& rows, int item, int32_t initialCode, int32_t currentCode, const Amount3& amounts,
-              int16_t changeCount) {
-    const std::string& name = state().TsumiageNames[static_cast<std::size_t>(item - 1)];
-    if (currentCode > 0) rows.push_back(row(name, kStatementWhite, amounts[1], std::nullopt));
-    if (initialCode > 0 && changeCount > 0) {
-        // An item dropped by the change still needs its own row. Without this one, rows.back()
-        // below would be the preceding row and its initial amount would be overwritten.
-        if (currentCode <= 0) rows.push_back(row(name, kStatementWhite, std::nullopt, std::nullopt));
-        rows.back().Amount0 = amounts[0];
-    }
+// Gives the rate a row shows for column c (0 initial, 1 current).
+using RateOf = double (*)(const KojiRecord& r, int c);
+
+// The site-environment rate as stored: the statement row leaves out the image-up add-on that
+// StatementKankyoRate adds.
+double storedKankyoRate(const KojiRecord& r, int c) {
+    return vb::ShownValue(r.KankyoRate[static_cast<std::size_t>(c)]);
+}
+
+double jobTaxRate(const KojiRecord& r, int c) { return r.JobTaxRate[static_cast<std::size_t>(c)]; }
+
+// A white row with the rates of both estimates and, where the cost has one, its object amount.
+StatementRow rateRow(const KojiRecord& r, std::string label, const Pair& amounts, RateOf rateOf,
+                     std::optional<double> taisho) {
+    StatementRow s = amountRow(std::move(label), kStatementWhite, amounts);
+    s.Rate = StatementRateText(rateOf(r, 1));
+    s.Rate0 = StatementRateText(rateOf(r, 0));
+    s.Taisho = taisho;
+    return s;
+}
+
+// Adds the row of a piled-up item, codes and amounts with the initial one at 0 and the current one
+// at 1. The initial estimate counts only in a change estimate; an item dropped by the change keeps
+// its row, with no current amount. An item with neither gets no row.
+void addItemRow(std::vector<StatementRow>& rows, int item, const LongPair& codes, const Amount3& amounts,
+                int16_t changeCount) {
+    const bool hasCurrent = codes[1] > 0;
+    const bool hasInitial = codes[0] > 0 && changeCount > 0;
+    if (!hasCurrent && !hasInitial) return;
+    StatementRow s;
+    s.Label = state().TsumiageNames[static_cast<std::size_t>(item - 1)];
+    if (hasCurrent) s.Amount = amounts[1];
+    if (hasInitial) s.Amount0 = amounts[0];
+    rows.push_back(std::move(s));
 }
 
 }  // namespace
@@ -101,53 +130,35 @@
     st.Written = true;
     auto& rows = st.Rows;
 
-    rows.push_back(row("直 接 工 事 費", kStatementYellow, r.DirectCost[1], r.DirectCost[0]));
+    rows.push_back(amountRow("直 接 工 事 費", kStatementYellow, r.DirectCost));
     // The current class alone decides: a job with this cost only in its initial estimate gets no
     // row.
     if (r.EnvClass[1] == "1" || r.EnvClass[1] == "2") {
-        StatementRow e = row("現場環境改善費(率)", kStatementWhite, r.KankyoAmount[1], r.KankyoAmount[0]);
-        e.Rate = StatementRateText(vb::ShownValue(r.KankyoRate[1]));
-        e.Rate0 = StatementRateText(vb::ShownValue(r.KankyoRate[0]));
-        e.Taisho = t[1].toDouble();
-        rows.push_back(e);
+        rows.push_back(rateRow(r, "現場環境改善費(率)", r.KankyoAmount, storedKankyoRate, t[1].toDouble()));
     }
-    StatementRow kyotu = row("共 通 仮 設 費（率)", kStatementWhite, r.KyotuAmount[1], r.KyotuAmount[0]);
-    kyotu.Rate = StatementRateText(StatementKyotuRate(r, 1));
-    kyotu.Rate0 = StatementRateText(StatementKyotuRate(r, 0));
-    kyotu.Taisho = t[0].toDouble();
-    rows.push_back(kyotu);
+    rows.push_back(rateRow(r, "共 通 仮 設 費（率)", r.KyotuAmount, StatementKyotuRate, t[0].toDouble()));
     for (int i = 1; i <= 6; ++i) {
         const auto n = static_cast<std::size_t>(i - 1);
-        itemRows(rows, i, r.TsumiageCodeOrig[n], r.TsumiageCodeCur[n], piled.TsumiageAmounts[n], r.ChangeCount);
+        addItemRow(rows, i, LongPair{r.TsumiageCodeOrig[n], r.TsumiageCodeCur[n]}, piled.TsumiageAmounts[n],
+                   r.ChangeCount);
     }
-    rows.push_back(row("共　通　仮　設　費  計", kStatementYellow, k.KyotuTotal[1], k.KyotuTotal[0]));
-    rows.push_back(row("純  工  事  費　計", kStatementYellow, k.JunKojihi[1], k.JunKojihi[0]));
-    StatementRow genba = row("現 場 管 理 費", kStatementWhite, r.GenbaAmount[1], r.GenbaAmount[0]);
-    genba.Rate = StatementRateText(StatementGenbaRate(r, 1));
-    genba.Rate0 = StatementRateText(StatementGenbaRate(r, 0));
-    genba.Taisho = t[2].toDouble();
-    rows.push_back(genba);
+    rows.push_back(amountRow("共　通　仮　設　費  計", kStatementYellow, k.KyotuTotal));
+    rows.push_back(amountRow("純  工  事  費　計", kStatementYellow, k.JunKojihi));
+    rows.push_back(rateRow(r, "現 場 管 理 費", r.GenbaAmount, StatementGenbaRate, t[2].toDouble()));
     // Items 13 and 14 keep both codes in one array, initial at 0 and current at 1, unlike items 1
     // to 6 with their two arrays.
-    itemRows(rows, 13, r.GenbaTsumiageCode[0], r.GenbaTsumiageCode[1], piled.GenbaTsumiageAmounts, r.ChangeCount);
-    rows.push_back(row("工  事  原  価　計", kStatementYellow, k.KojiGenka[1], k.KojiGenka[0]));
-    StatementRow ippan = row("一 般 管 理 費", kStatementWhite, r.IppanAmount[1], r.IppanAmount[0]);
-    ippan.Rate = StatementRateText(StatementIppanRate(r, 1));
-    ippan.Rate0 = StatementRateText(StatementIppanRate(r, 0));
-    ippan.Taisho = t[3].toDouble();
-    rows.push_back(ippan);
-    itemRows(rows, 14, r.TsuikaCode[0], r.TsuikaCode[1], piled.TsuikaKomokuAmounts, r.ChangeCount);
-    StatementRow kei = row("工　事　費　計", kStatementGreen, k.KojihiKei[1], k.KojihiKei[0]);
+    addItemRow(rows, 13, r.GenbaTsumiageCode, piled.GenbaTsumiageAmounts, r.ChangeCount);
+    rows.push_back(amountRow("工  事  原  価　計", kStatementYellow, k.KojiGenka));
+    rows.push_back(rateRow(r, "一 般 管 理 費", r.IppanAmount, StatementIppanRate, t[3].toDouble()));
+    addItemRow(rows, 14, r.TsuikaCode, piled.TsuikaKomokuAmounts, r.ChangeCount);
+    StatementRow kei = amountRow("工　事　費　計", kStatementGreen, k.KojihiKei);
     kei.Rate = StatementRateText(vb::ShownValue(k.Ratio));
     rows.push_back(kei);
     // A current tax of 0 drops the contract amount row too, even if there was an initial tax.
     if (r.TaxAmount[1] != 0) {
-        StatementRow tax = row("消 費 税 相 当 額", kStatementWhite, r.TaxAmount[1], r.TaxAmount[0]);
-        tax.Rate = StatementRateText(r.JobTaxRate[1]);
-        tax.Rate0 = StatementRateText(r.JobTaxRate[0]);
-        rows.push_back(tax);
-        rows.push_back(row("請　負　金　額", kStatementYellow, r.TaxAmount[1] + k.KojihiKei[1],
-                           r.TaxAmount[0] + k.KojihiKei[0]));
+        rows.push_back(rateRow(r, "消 費 税 相 当 額", r.TaxAmount, jobTaxRate, std::nullopt));
+        const Pair contract{r.TaxAmount[0] + k.KojihiKei[0], r.TaxAmount[1] + k.KojihiKei[1]};
+        rows.push_back(amountRow("請　負　金　額", kStatementYellow, contract));
     }
     r.ContractPrice[1] = k.KojihiKei[1];
     return st;
